The frame intake code spells out several things more than once: the pixel format conversion of an output buffer, the request for a buffer from the component's pools, the call that queues a source frame, and the check whether side buffers are wanted when they are requested. The decision on how to treat a source packet also mixes the dummy case into the rule for unconverted frames. This makes it easy to change one occurrence and miss another. Please state these things in one place and make the packet decision easier to follow. Results, log messages and the buffers requested and queued must stay the same.

The intake code is correct as far as I can tell, so this is purely about its shape. Small pieces of knowledge about buffers are written out at every point of use. A request for a pool buffer is a five-member aggregate that starts with `true` and ends with `pool::kInternalUsage`, and it appears three times: for the conversion target, for the motion vectors and for the downscaled copy. A source is queued with the same cast of `frame.queuedSlot`, the same `frame.timestampUs()` and the same trailing `true` in two functions. The cast of `getPixelFormat()` to `uint32_t` appears once before a start and once in the start itself.

None of these repetitions is wrong today. The cost comes with the next change. If the internal usage bits ever depend on something, three aggregates have to follow, and a missed one still compiles. The bare `true` in the `queue()` call says nothing to a reader at the call site, because it is the `isInput` parameter. A named function for queueing a source removes that puzzle in both places.

The second awkward point is `takeSource()`. It computes `isDummy` and `isConverted`, then tests for the unconverted case with `!isDummy` in front of four other conditions, then checks the packet size, and only then handles the dummy. A reader has to carry `isDummy` through two unrelated decisions to see that a dummy is never queued. The comment above the function puts the dummy first and the NV12 frame after it, which is the order I want in the code as well.

Moving the dummy to the front is safe because of how it is defined. `isDummy` requires `packet.size() == 1`, so a dummy can never meet the check for more than two entries. It also never enters the unconverted branch, because `!isDummy` guards that branch. Nothing between the definition of `isDummy` and the present `acceptDummy()` call can therefore affect a dummy. Returning at once gives the same result, and the guard in the NV12 condition becomes unnecessary.

Take a packet with one entry whose slot is `QOZBufferInfo::kNoSlot`, which is -1, and whose format is `kNv12Vemo`, with no side buffers wanted and no downscaling. Under the present lines `isDummy` and `isConverted` are both true, the long condition is false because of `!isDummy`, the size 1 passes the next check, and `acceptDummy()` runs. Under the new lines `acceptDummy()` runs immediately. The same packet with slot 5 goes to `queueUnconverted()` in both versions.

A packet with three entries deserves a look too, since the order of the remaining checks matters for it. If its frame is NV12, fits the input port and needs no side buffers, it is queued unconverted before the size check is reached, and its surplus entries are accepted. If motion vectors are enabled, it reaches the size check and is refused with the existing message. I keep the unconverted test before the size check so that both outcomes stay as they are.

I split the remaining condition into two named values, one for a frame that already fits the input port and one for side buffers being wanted. This means that one or both settings are read even when the frame is not NV12, whereas the present `&&` chain stops early. These are probably plain accessors, as `motionVectors()` and `downscaledCopies()` are called freely here without any thought for order, so the extra reads should have no effect.

For the requests, `requestBuffers()` currently tests the two settings before it calls `requestSideBuffers()`, which then tests each of them again. I move the early return into `requestSideBuffers()`, where both values are read once into locals. `requestBuffers()` is then two steps of the same form: try, log and return false on failure. The messages about the temp YUV buffer and the extradata buffers stay word for word.

One detail must not be tidied away. If motion vectors are enabled but the frame is fresh, and no downscaled copies are wanted, the pool is still called today with two requests that are not needed. It would be tempting to return early whenever neither request is needed, but that would skip the call into `p.sidePool`, and I would have to check whether the pool does something useful then. So the early return depends on the settings alone, exactly as before.

With a number: for an output port of 1920 by 1080, the downscaled copy is requested as `align(960, 2)` by `align(540, 2)` in `kNv12Vemo` with the internal usage, and those sides are already even. The new code passes the same two `align()` results to the shared function, which returns the same five values. The target keeps the size of the input port and `kNv12Vemo`, and the vectors keep the size from `vectorSize()` and `kRgba8888`. `vectorSize()` is still asked only if vectors are enabled and the frame is not fresh.

In `convert()` the loop both searches for a side buffer without memory and reacts to it, with a `continue` on an inverted condition in between. I separate the search into a small function that returns the first such buffer, or null. The function visits `forward`, `backward` and `downscaled` in that order, as now, so the message reports the size of the same buffer when more than one lacks memory. A missing side buffer is still no failure.

All the new pieces are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which would touch the header for something that is purely internal to the implementation. Free functions also show their dependencies: the one that queues a source receives the queue, the frame, the buffer and the side buffers. It needs the buffer as a parameter because one caller queues `frame.source` and the other `frame.target`.

I considered a shared predicate for the side-buffer settings, used by both `takeSource()` and `requestSideBuffers()`. The latter needs the two values separately anyway, to decide which request to fill in, so a combined predicate would only add a third read there. I also leave the structure of the start and of the retry loop alone. Those lines deal with gates and callbacks, and only the format expression in them is a repetition.

Tests should pin down the outcomes rather than the helpers. Useful cases are a dummy in NV12 that is taken without anything being queued, a three-entry NV12 packet with side buffers off and then on, and a fresh frame with motion vectors enabled. For a frame with downscaled copies, a test can compare the size, format and usage of the buffers that the pools hand out. Existing tests should pass unchanged, since no result, message or order of calls to the service is meant to differ.

@@ -27,6 +27,31 @@
         frame.fence->wait(static_cast<int>(std::min<int64_t>(left, INT_MAX))) == NO_ERROR;
     frame.waits.spendSince(begin);
     return signalled;
+}
+
+uint32_t formatOf(const sp<GraphicBuffer>& buffer) {
+    return static_cast<uint32_t>(buffer->getPixelFormat());
+}
+
+// Returns a request for one buffer of the component's pools. The size is in pixels.
+RequestInfo internalBuffer(uint32_t width, uint32_t height, uint32_t format) {
+    return {true, width, height, format, pool::kInternalUsage};
+}
+
+// Returns the frame's first side buffer that has no memory, or null if there is none. A side buffer
+// that the frame does not have is skipped.
+const sp<GraphicBuffer>* sideWithoutMemory(const SourceFrame& frame) {
+    for (const sp<GraphicBuffer>* side : {&frame.forward, &frame.backward, &frame.downscaled}) {
+        if (*side != nullptr && !pool::hasMemory(*side)) return side;
+    }
+    return nullptr;
+}
+
+// Queues a source frame whose pixels are in `buffer`: the source itself or its conversion target.
+// The side buffers are moved out of `sides`.
+void queueSource(ServiceQueue& queue, SourceFrame& frame, const sp<GraphicBuffer>& buffer,
+                 SideBuffers& sides) {
+    queue.queue(buffer, sides, static_cast<uint32_t>(frame.queuedSlot), frame.timestampUs(), true);
 }
 
 }  // namespace
@@ -88,9 +113,7 @@
     Step step = Step::Retry;
     while (step == Step::Retry) {
         if (!inCallback && !p.worker.waitForPendingStart(budget, "processBuffer")) return kRefused;
-        if (p.ports.inputFormat() == 0) {
-            p.ports.setInputFormat(static_cast<uint32_t>(output.buffer->getPixelFormat()));
-        }
+        if (p.ports.inputFormat() == 0) p.ports.setInputFormat(formatOf(output.buffer));
         step = p.status == Status::INIT ? startFor(output, waits) : Step::Done;
         if (step == Step::Done) step = queueOutput(output, waits);
     }
@@ -124,7 +147,7 @@
         if (!isEnabled()) return Step::Refused;  // disable() has ended the worker meanwhile
         if (p.status == Status::INIT) {
             started = p.start.start(output.buffer->getWidth(), output.buffer->getHeight(),
-                                    static_cast<uint32_t>(output.buffer->getPixelFormat()));
+                                    formatOf(output.buffer));
         }
     }
     if (!started) {
@@ -181,18 +204,16 @@
     SourceFrame frame(packet[0], waits);
     m.needAdditionalBuffer = false;
     const bool isDummy = packet.size() == 1 && frame.slot == QOZBufferInfo::kNoSlot;
-    const bool isConverted = frame.format() == QOZFormat::kNv12Vemo;
-    if (!isDummy && isConverted && !p.ports.downscalesSource() && !p.settings.motionVectors() &&
-        !p.settings.downscaledCopies()) {
-        return queueUnconverted(frame, packet);
-    }
+    if (isDummy) return acceptDummy(frame);
+    const bool fitsInputPort =
+        frame.format() == QOZFormat::kNv12Vemo && !p.ports.downscalesSource();
+    const bool wantsSides = p.settings.motionVectors() || p.settings.downscaledCopies();
+    if (fitsInputPort && !wantsSides) return queueUnconverted(frame, packet);
     if (packet.size() > 2) {
         VPP_LOGE("Send more than 2 buffers in one packet is NOT supported !");
         return kRefused;
     }
-    if (isDummy) return acceptDummy(frame);
-    if (!chooseTarget(frame, packet)) return kRefused;
-    return convertAndQueue(frame);
+    return chooseTarget(frame, packet) ? convertAndQueue(frame) : kRefused;
 }
 
 // The frame is returned when the service has read it. The service cannot wait for a fence, so this
@@ -212,8 +233,7 @@
     m.extraBuffers = {};
     for (const int32_t slot : unused)
         p.client.giveBackTarget(slot);
-    p.queue.queue(frame.source, m.extraBuffers, static_cast<uint32_t>(frame.queuedSlot),
-                  frame.timestampUs(), true);
+    queueSource(p.queue, frame, frame.source, m.extraBuffers);
     return kTaken;
 }
 
@@ -276,8 +296,7 @@
     }
     VPP_LOGD("no outputbuffer ready, queue the YUV input buffer alone");
     p.heldSlots.hold(frame.slot);
-    p.queue.queue(frame.target, m.extraBuffers, static_cast<uint32_t>(frame.queuedSlot),
-                  frame.timestampUs(), true);
+    queueSource(p.queue, frame, frame.target, m.extraBuffers);
     p.converter.adoptReference(frame);
     p.heldSlots.releaseFront();
     if (frame.config) p.inBand.apply(frame, *frame.config);
@@ -311,30 +330,35 @@
         VPP_LOGE("processBuffer Failed to allocate temp YUV buffer");
         return false;
     }
-    if (!p.settings.motionVectors() && !p.settings.downscaledCopies()) return true;
-    if (requestSideBuffers(frame)) return true;
-    VPP_LOGE("processBuffer Failed to allocate extradata buffers");
-    return false;
+    if (!requestSideBuffers(frame)) {
+        VPP_LOGE("processBuffer Failed to allocate extradata buffers");
+        return false;
+    }
+    return true;
 }
 
 bool FrameIntake::requestTarget(SourceFrame& frame) {
-    const RequestInfo info{true, p.ports.inputWidth(), p.ports.inputHeight(), QOZFormat::kNv12Vemo,
-                           pool::kInternalUsage};
+    const RequestInfo info =
+        internalBuffer(p.ports.inputWidth(), p.ports.inputHeight(), QOZFormat::kNv12Vemo);
     return p.yuvPool.request(&frame.target, info);
 }
 
+// Requests nothing if the settings ask for no side buffers. A fresh frame gets no vectors, because
+// it has no reference.
 bool FrameIntake::requestSideBuffers(SourceFrame& frame) {
+    const bool wantsVectors = p.settings.motionVectors();
+    const bool wantsCopy = p.settings.downscaledCopies();
+    if (!wantsVectors && !wantsCopy) return true;
     RequestInfo vectors;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (p.settings.motionVectors() && !frame.fresh && p.converter.vectorSize(width, height)) {
-        vectors = {true, width, height, QOZFormat::kRgba8888, pool::kInternalUsage};
+    if (wantsVectors && !frame.fresh && p.converter.vectorSize(width, height)) {
+        vectors = internalBuffer(width, height, QOZFormat::kRgba8888);
     }
     RequestInfo downscaled;
-    if (p.settings.downscaledCopies()) {
-        downscaled = {true, align(p.ports.outputWidth() >> 1, 2),
-                      align(p.ports.outputHeight() >> 1, 2), QOZFormat::kNv12Vemo,
-                      pool::kInternalUsage};
+    if (wantsCopy) {
+        downscaled = internalBuffer(align(p.ports.outputWidth() >> 1, 2),
+                                    align(p.ports.outputHeight() >> 1, 2), QOZFormat::kNv12Vemo);
     }
     return p.sidePool.request({&frame.forward, &frame.backward, &frame.downscaled}, vectors,
                               downscaled);
@@ -342,8 +366,8 @@
 
 // A side buffer without memory fails the frame, as a failed conversion does.
 bool FrameIntake::convert(SourceFrame& frame) {
-    for (const sp<GraphicBuffer>* side : {&frame.forward, &frame.backward, &frame.downscaled}) {
-        if (*side == nullptr || pool::hasMemory(*side)) continue;
+    const sp<GraphicBuffer>* const side = sideWithoutMemory(frame);
+    if (side != nullptr) {
         VPP_LOGE("processBuffer: a side buffer of %ux%u has no memory", (*side)->getWidth(),
                  (*side)->getHeight());
         return false;
